When the application's own page code throws while it takes a relayed message, or when a script sent by the shell throws in the page, the exception is cleared and the page gets no sign of it. A page that collects its failures through `window.onerror` or an `error` listener misses these, although it hears of its other uncaught exceptions.

Please let the page hear of them the same way, as an `error` event at its window with the exception's text, line and column, and its source address where there is one. When nothing is thrown, no event should be sent.

Both places that run code in the page end the same way. `relay_one` and `run_script` call `jsc_context_clear_exception` and look at nothing before that. Through this API, an exception thrown by a called function or an evaluated script is stored on the `JSCContext` instead of travelling to the engine's usual handling of uncaught exceptions. Clearing it therefore discards the only record of it. The comment in `relay_one` says that what the page's code threw stays in the page, but in practice the page does not learn of it either.

The intent of that comment is sound, and I want to keep it: the shell should not have to deal with the page's exceptions. What is missing is the delivery inside the page. A page already has a standard place for uncaught exceptions, the `error` event at its window, so I send the exception there. A new helper, `report_thrown`, takes the stored exception, clears it, builds an `ErrorEvent` and dispatches it on the global object. Both callers use it in place of the bare clear.

I considered three other routes. Answering through the fallback command with `missing` set would be wrong, because that answer says nobody listens, while here a listener exists and failed. Writing to the console would leave a trace for a developer, but a page's own error handling could not react to it. The page's `reportError` function would be the shortest route, but it needs the thrown value, and `JSCException` offers the text and position without a `JSCValue` for what was thrown. For the same reason the event's `error` property stays unset, and the helper's comment says so. A handler that reads only `event.error` has to use `event.message` for these events.

Take a listener that throws `new TypeError("no such tab")` at line 40, column 12 of a page script. Under the present lines the exception is stored on the context and then cleared, and no handler runs. Under the new lines the window gets an `error` event whose `message` is `TypeError: no such tab`, whose `lineno` is 40 and whose `colno` is 12, as far as the engine records that position for the exception. Its `filename` is the script's address if the exception has one.

Now take a shell script that consists of `missing()`, with no such function in the page. Today `jsc_context_evaluate` leaves a ReferenceError on the context, and the next line drops it. Afterwards the page gets an event whose message starts with `ReferenceError`. The script is evaluated without a source URI, so there is probably no address to give. In that case I leave `filename` out of the initializer, and the event keeps its default, the empty string. A script that does not parse takes the same path with a SyntaxError.

The order inside the helper matters. I take my own reference to the exception before clearing the context, because `jsc_context_get_exception` only lends it. Clearing before any further script work means that a later failure cannot be confused with the first one. The page can replace `ErrorEvent`, so I check that it is a constructor and that the call produced an object. Exceptions from the event's own handlers are reported by the engine, so the helper does not call itself again. A final clear covers anything the helper's own calls leave behind.

When nothing was thrown, the helper returns at once, so a listener or script that succeeds causes no event. An asynchronous listener that rejects later does not throw during the call, and this code does not handle it. The visible change is that a page's error handlers now run for these exceptions, while the message is being taken or right after the script. They may call the shell from there, which should be safe, but I would check it with a relay of several messages.

A test should register an `error` listener, relay a message to a listener that throws, and check the event's text and line. It should then relay a second message and check that it still arrives. The same test should evaluate a throwing script and expect one event, then evaluate a harmless script and expect none. A case with `ErrorEvent` overwritten by a plain number should show that the exception is still cleared and that later messages work.

@@ -1,6 +1,7 @@
 // What the shell sends into a page: relayed messages for the page's listener (see
 // Application::relay_to_page) and scripts (see Application::eval), each only for the
-// application's own document, whatever the window shows by the time it arrives.
+// application's own document, whatever the window shows by the time it arrives. What the page's
+// code or a script throws meanwhile goes to the page, as an error event at its window.
 
 #include <string>
 #include <string_view>
@@ -10,6 +11,40 @@
 
 namespace shell::webext {
 namespace {
+
+// Tells the page what was thrown in it while the shell called its code, if anything: an error
+// event at the window, where the page hears of its other uncaught exceptions. The event has the
+// text and the position; its `error` stays unset, since JSCException does not give out the value
+// thrown. The context is left without an exception.
+void report_thrown(JSCContext* ctx) {
+  const auto thrown = GRef<JSCException>::ref(jsc_context_get_exception(ctx));
+  if (!thrown) return;
+  jsc_context_clear_exception(ctx);
+  const auto constructor = Value::adopt(jsc_context_get_value(ctx, "ErrorEvent"));
+  if (constructor && jsc_value_is_constructor(constructor.get())) {
+    const auto init = Value::adopt(jsc_value_new_object(ctx, nullptr, nullptr));
+    const GCharPtr text(jsc_exception_to_string(thrown.get()));
+    const auto message = Value::adopt(jsc_value_new_string(ctx, text.get()));
+    jsc_value_object_set_property(init.get(), "message", message.get());
+    const auto line = Value::adopt(jsc_value_new_number(ctx, jsc_exception_get_line_number(thrown.get())));
+    jsc_value_object_set_property(init.get(), "lineno", line.get());
+    const auto column = Value::adopt(jsc_value_new_number(ctx, jsc_exception_get_column_number(thrown.get())));
+    jsc_value_object_set_property(init.get(), "colno", column.get());
+    if (const char* uri = jsc_exception_get_source_uri(thrown.get())) {
+      const auto filename = Value::adopt(jsc_value_new_string(ctx, uri));
+      jsc_value_object_set_property(init.get(), "filename", filename.get());
+    }
+    const auto event = Value::adopt(jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, "error",
+                                                               JSC_TYPE_VALUE, init.get(), G_TYPE_NONE));
+    if (event && jsc_value_is_object(event.get())) {
+      const auto window = Value::adopt(jsc_context_get_global_object(ctx));
+      Value::adopt(jsc_value_object_invoke_method(window.get(), "dispatchEvent", JSC_TYPE_VALUE, event.get(),
+                                                  G_TYPE_NONE));
+    }
+  }
+  // The engine reports what the event's handlers throw; this is for the calls above.
+  jsc_context_clear_exception(ctx);
+}
 
 // One relayed message: to the page's listener as listener(id, message, {id: session}), the
 // message parsed as JSON data; without the listener, the fallback command is called through the
@@ -37,8 +72,8 @@
           jsc_value_function_call(invoke.get(), G_TYPE_STRING, fallback, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
     }
   }
-  // What the page's code threw stays in the page.
-  jsc_context_clear_exception(ctx);
+  // What the page's code threw stays in the page: its own error handlers hear of it.
+  report_thrown(ctx);
 }
 
 // The page's own script context.
@@ -57,7 +92,7 @@
   const gchar* script = g_variant_get_string(params, &length);
   const auto ctx = page_context(page);
   Value::adopt(jsc_context_evaluate(ctx.get(), script, static_cast<gssize>(length)));
-  jsc_context_clear_exception(ctx.get());
+  report_thrown(ctx.get());
 }
 
 // Hands each relayed message to the page. The page's calls of the fallback command (its answers)
